Picture files written from a report do not say where they come from. A PNG or JPEG does not record the document it belongs to, nor who produced it. The number in its name counts written pages, so when only pages 5 to 7 are printed, "r2.png" is really page 6.

PNG and JPEG pictures should carry the document name, the author and creator from the device options, and the page's place in the report as embedded text that ordinary picture tools can read. Blank values should be left out. File names, BMP pictures and the drawn page should stay unchanged.

The loop in `GraphicDevice::write` gets a page as a `QImage`, converts it to RGB888 for JPEG or to an indexed image for the other formats, and sets up a buffer to encode it. Between the conversion and the buffer, nothing is attached to the image. The document name in `PageList` and the `author` and `creator` in `FileDeviceOptions` are both at hand in this function, yet these lines pass neither of them on to the picture.

The page number is the more awkward gap, because the file name actively misleads. The comment in the loop says that the number counts written pages and not report pages, so pages 5 to 7 become "r.png", "r2.png" and "r3.png". That naming is deliberate and other code may rely on it, so I don't want to renumber the files. The report page is still known at that point as `range.first + i`, so the right place to record it is inside the picture.

`QImage` already has a mechanism for this: `setText` stores keyword and value pairs, and Qt's PNG and JPEG writers put them into the file. PNG gets text chunks, while JPEG gets comments of the form "keyword: value". The BMP writer has no place for texts and ignores them, so a BMP comes out as before and I need no branch on `format`. A sidecar file beside each picture would be the alternative, but it adds files the user did not ask for, and it is lost as soon as the picture is copied elsewhere.

For the keywords I take `Title`, `Author`, `Software` and `Description`, which the PNG format predefines, so general tools have a good chance of showing them under sensible labels. `creator` maps to `Software`, since it names the producing program in the same sense as the creator of a PDF. None of the four contains a space. That matters for JPEG, because Qt's reader treats a comment with a space before the colon as one plain description, and the keyword would be lost.

The work splits in two. The title, author and creator are the same for every picture of one call, so `documentTexts` builds them once before the loop. The page text differs each time, so `describePicture` adds it together with the shared ones. I call it after the conversion, directly on the image that is about to be encoded, so the result does not depend on `convertToFormat` carrying texts over to its new image.

Take a report of 40 pages named "Stock list", written as "r.png" for pages 5 to 7. In the second pass `i` is 1 and `range.first` is 4. Today that picture is named "r2.png" and these lines give it no text at all. With the change the name is still "r2.png", and the image holds `Title` "Stock list" and `Description` "Page 6 of 40", besides the author and creator. If the whole report is written instead, the second picture says "Page 2 of 40", which agrees with its file name.

A document name can be empty, and a caller can blank the author or creator. An entry with a keyword and no value would be useless, so `documentTexts` skips it. It also runs each value through `simplified()`: a name of only spaces counts as empty, and a line break inside a name becomes one space, which keeps each text on a single line. For example, an empty document name gives no `Title` at all, while "Stock\nlist" gives "Stock list". The page text is always present, because the loop only runs for a page that exists.

Callers will notice one thing: PNG and JPEG files grow by a few short texts, so their bytes differ from those written today. Both options have default values, so the author and creator appear even when a caller sets nothing. The pixels are not touched, since `setText` changes only the image's metadata, and comparing two `QImage` objects does not consider texts. A check that compares whole files byte by byte would notice the difference, but I think such a check is unlikely for encoded pictures.

A test should write a range that does not begin at page 1, load the second PNG and read `text("Description")`, because that pins the report page against the written index. It should read the other three keywords as well, and repeat this for a JPEG, where the texts take the comment route. A further case with an empty document name should find no `Title` among `textKeys()`. Finally, a BMP should still load with the same size as the PNG of the same page.

@@ -7,16 +7,53 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// Draws each selected page as an image, encodes it in memory and stages it as a file of its own.
+// Draws each selected page as an image, labels it with the document and page it shows, encodes it
+// in memory and stages it as a file of its own.
 // The chosen name settles the format once for all pages, and the names of the later pages are
 // derived from it. Bad options and names are refused before any page is drawn, and nothing takes
 // its final name until the last page has been encoded.
 constexpr int kMaxPixelsPerInch = 1200;
+
+// One text stored inside a picture file: its keyword and its value.
+using PictureText = std::pair<QString, QString>;
+
+// The texts that all pictures of one write share: the document name, the author and the creator.
+// An empty value gets no entry, so that no file carries a keyword without a text.
+QList<PictureText> documentTexts(const PageList &pages, const FileDeviceOptions &options)
+{
+    // Keywords that the PNG format predefines, so that picture tools know them. They must not
+    // contain a space: JPEG holds each text as a comment "keyword: value", and a space before the
+    // colon makes the whole comment read as a description.
+    const PictureText candidates[] = {
+        {QStringLiteral("Title"), pages.documentName.simplified()},
+        {QStringLiteral("Author"), options.author.simplified()},
+        {QStringLiteral("Software"), options.creator.simplified()},
+    };
+    QList<PictureText> texts;
+    for (const PictureText &text : candidates) {
+        if (!text.second.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Stores the shared texts and the page's place in the report (`pageIndex` is 0-based) in the
+// image. The PNG and JPEG encoders write them to the file; BMP has no place for them.
+void describePicture(QImage &image, const QList<PictureText> &texts, qsizetype pageIndex, qsizetype pageCount)
+{
+    for (const PictureText &text : texts)
+        image.setText(text.first, text.second);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount));
+}
 
 // The format written for a chosen name; a name without extension gets ".png".
 std::pair<QString, const char *> fileAndFormat(const QString &fileName)
@@ -51,6 +88,8 @@
     // it.
     const auto [baseName, format] = fileAndFormat(fileName);
     const PageRange range = selectPages(pages, pageFrom, pageTo);
+    const QList<PictureText> texts = documentTexts(pages, options);
+    const qsizetype pageCount = pages.pages.count();  // of the whole report, not of the range
     StagedFiles files;  // all pages or none
     for (qsizetype i = 0; i < range.count(); ++i) {
         // The number counts written pages, not report pages: pages 5 to 7 become "r.png", "r2.png"
@@ -63,6 +102,9 @@
         // 8-bit colour: a palette image, except for JPEG, which has none.
         image = qstrcmp(format, "JPEG") == 0 ? image.convertToFormat(QImage::Format_RGB888)
                                              : image.convertToFormat(QImage::Format_Indexed8);
+        // The file name does not tell the report page when the range starts later, so the picture
+        // itself does.
+        describePicture(image, texts, range.first + i, pageCount);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
